A remap file can be rewritten or extended while it is being loaded, and today the loader may still return its values as a good map. The result can mix old and new coordinates, and CheckRemapFile may pass it. We want the load refused when the file's size or modification time differs after the read, with a reason saying whether it shrank, grew or was modified. When a read ends early without such a change, the reason should say how many bytes arrived out of how many. Files left untouched must load as before.

ReadRemapFile looks at the file's metadata once, right after opening it. From that one `fstat` it takes the file type and the size, and everything later relies on the size still being right. The read then asks for `elements * 4` bytes, and if they all arrive, the vector goes back to the caller. Nothing looks at the file again, so the function cannot tell whether the bytes belong to one consistent version of the map.

One direction of change is already caught. The comment in `ReadAll` says that a file that shrank after its size was taken fails there, because `pread` returns zero before the loop is done. The two other directions go through. If a writer appends, the loop stops at the old size and never notices the extra bytes. If a writer overwrites the file in place at the same size, every `pread` succeeds, and the vector can hold the first rows of one map and the last rows of another.

The second case matters most, because CheckRemapFile cannot catch it either. Its own test is `std::isfinite`, and a mixture of two valid maps is finite everywhere. The camera configuration uses CheckRemapFile to decide whether a configured file is usable, and the preprocessing code loads the values through ReadRemapFile. A mixed map would therefore probably show up only as a picture that is bent in the wrong place, which is hard to trace back to a file being copied at that moment.

Take a file of 16 bytes with 4 elements wanted, and a writer that appends 4 bytes after the first `fstat`. The present lines read 16 bytes and return four values, although the file now holds five elements. With a second `fstat` after the read, the sizes are 16 and 20, and the reason becomes "grew from 16 to 20 bytes while it was read". If the writer instead overwrites the same 16 bytes, the size is equal but the modification time normally differs, and the reason is "was modified while it was read".

So I take a second `fstat` on the same descriptor once the read is over, and compare it with the first. Using the descriptor and not the path is important. A tool that writes a new file and renames it over the old one leaves the open file untouched, and the values read from it are a complete old map. Calling `stat` on the path would see a different file there and refuse a load that is perfectly sound. For the same reason I compare `st_mtim` and not `st_ctim`, since a rename, a new link or a `chmod` moves the latter without touching the contents.

I considered reading the file again when it changed, and decided against it. A writer may need any length of time, so a retry needs a limit and probably a pause, and both would be policy hidden inside a loader. Both functions already have a way to say why a file is refused, and the caller is the better place to decide whether to try again. Reading twice and comparing the bytes would double the work for every healthy file. Taking a lock with `flock` would help only if the writing tool took part.

The order of the checks needs some care. A real read error comes first and keeps its `strerror` text, because it explains the failure best. After that comes the comparison, so a file cut from 16 to 8 bytes during the read gives "shrank from 16 to 8 bytes while it was read", where the present lines say only "ended early". An early end with unchanged metadata comes last. Some special file systems can report a size that a read does not deliver, and there the reason becomes, for example, "ended early, after 8 of 16 bytes".

That last text needs the byte count, so the read helper has to return how far it got instead of a `bool`. I rename it to `ReadUpTo`, since it no longer promises everything. This also lets me tidy its use of `errno`. Today `errno` is cleared before the call, but a `pread` interrupted by a signal sets it to `EINTR` and the loop goes on. If the end of the file follows, the caller finds `EINTR` and reports an interrupted call instead of an early end. Clearing `errno` at the point where `pread` returns zero makes its meaning exact.

The comparison has a limit, which I state in the comment. File systems stamp modification times with a limited resolution, so an overwrite at the same size that falls within the same tick as the previous write can go unseen. In the other direction, a plain `touch` during the read is refused although the contents are the same. That is acceptable, because the reason is accurate and the next attempt succeeds.

CheckRemapFile needs no new logic, because it returns the reason from ReadRemapFile before it looks at any value. That order is useful: a half-written map that happens to contain a nan is now reported as modified when the change is detected, and is not blamed on one element. I add a comment there so that nobody moves the value check forward. Both signatures stay as they are, so existing calls compile unchanged.

For tests, the firm part is that an untouched file still gives exactly its values, including a file replaced by rename before the load. A writer thread that keeps appending to a large file can exercise the refusal, but such a test should accept either a clean load or one of the new reasons, because the timing is not under its control. It should not claim that every overwrite at the same size is detected, given the resolution of the time stamps.

@@ -1,8 +1,8 @@
 /*
  * Loads a map of 4-byte floats from a file, or says why it cannot be used. ReadRemapFile accepts
- * only a regular file of exactly the wanted size and reads it whole; CheckRemapFile builds on it
- * and also refuses values that are not finite. An empty result means failure from the first and
- * success from the second.
+ * only a regular file of exactly the wanted size, reads it whole and refuses it when its size or
+ * modification time changed meanwhile; CheckRemapFile builds on it and also refuses values that are
+ * not finite. An empty result means failure from the first and success from the second.
  */
 #include "camera_parking/remap_file.h"
 
@@ -35,18 +35,34 @@
   int fd_;
 };
 
-// Reads exactly `size` bytes from the start of the file; false on an error or an early end.
-bool ReadAll(int fd, std::uint8_t* out, std::uint64_t size) {
+// Reads up to `size` bytes from the start of the file and returns how many arrived. When they are fewer
+// than `size`, errno is 0 for an early end and names the error otherwise.
+std::uint64_t ReadUpTo(int fd, std::uint8_t* out, std::uint64_t size) {
   std::uint64_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, out + done, static_cast<std::size_t>(size - done), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file, so a file that shrank after its size was taken fails here
-    // instead of looping.
-    if (n <= 0) return false;
+    // Zero is the end of the file, so a file that shrank after its size was taken stops here
+    // instead of looping. An interrupted call before it may have left errno set.
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
     done += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return done;
+}
+
+// What happened to an open file between two calls of fstat; nothing when no change shows. The status
+// change time is left out, as a rename or a chmod moves it without touching the contents. A rewrite at
+// the same size goes unseen when it falls within the resolution of the file system's time stamps.
+std::optional<std::string> ChangeBetween(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    return std::string(after.st_size < before.st_size ? "shrank" : "grew") + " from " +
+           std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes while it was read";
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "was modified while it was read";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +77,11 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file reads the same either way.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return refuse(std::strerror(errno));
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return refuse(std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
-  const auto bytes = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  // Compared with a second look after the read, to notice a file that is written to meanwhile.
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return refuse(std::strerror(errno));
+  if (!S_ISREG(before.st_mode)) return refuse("not a regular file");
+  const auto bytes = static_cast<std::uint64_t>(std::max<off_t>(before.st_size, 0));
   // Whole elements only: 10 bytes hold 2, and the 2 bytes left over are checked separately below.
   const std::uint64_t held = RemapElementCount(bytes);
   if (held != elements) {
@@ -76,11 +93,16 @@
                   (more == 1 ? " byte" : " bytes") + " more, " + std::to_string(elements) + " needed");
   }
   std::vector<float> values(static_cast<std::size_t>(elements));
-  // Reaching the end of the file leaves errno alone, so a zero after the read means an early end
-  // and not an error.
-  errno = 0;
-  if (!ReadAll(file.get(), reinterpret_cast<std::uint8_t*>(values.data()), elements * 4)) {
-    return refuse(errno != 0 ? std::strerror(errno) : "ended early");
+  const std::uint64_t got = ReadUpTo(file.get(), reinterpret_cast<std::uint8_t*>(values.data()), bytes);
+  if (got < bytes && errno != 0) return refuse(std::strerror(errno));
+  // The values may mix two versions of the map when the file changed during the read. The descriptor is
+  // asked and not the path: a new file renamed over this one leaves what was read here whole.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return refuse(std::strerror(errno));
+  if (const std::optional<std::string> change = ChangeBetween(before, after)) return refuse(*change);
+  // Only now, as a file that shrank has the better reason above.
+  if (got < bytes) {
+    return refuse("ended early, after " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
   }
   return values;
 }
@@ -89,6 +111,8 @@
   std::string why;
   // Widened before the multiplication, so that the product cannot wrap at 32 bits.
   const std::optional<std::vector<float>> values = ReadRemapFile(path, std::uint64_t{width} * height, &why);
+  // Before any value is looked at: in a file seen to change during the read, a bad element may be
+  // only a half-written one, and the change is the reason to give.
   if (!values) return why;
   const auto bad = std::find_if(values->begin(), values->end(), [](float v) { return !std::isfinite(v); });
   if (bad == values->end()) return std::nullopt;
